The first-sync tests for a new account only cover a newcomer who types the e-mailed code correctly the first time. A refused code followed by the right one is only exercised with a stand-in user state, not with the app's real account sync.

Please cover a newcomer who mistypes the code once, against an otherwise idle server and against one that answers late afterwards. The refusal must leave nobody signed in and no sync under way, and the right code must then still end in a synced account with no failure on the code screen.

The parameters in FirstSync describe only faults on the server's side and the client's patience: late answers, a late profile, a lost query and a short client wait. Nothing in them describes what the user does. All four existing cases, idle, slow, profileLate and recordsAnswerLost, therefore reach the fault set-up straight from signUpToTheCodePage, with a code page that has never refused anything. A mistyped code is probably the most ordinary thing to go wrong at this step, and it leaves the page with a message on it and digits in its field.

The long sign-up test does type a wrong code, but it probably runs with the harness's counting user, whose account sync is only a counter. It shows that the server refuses the code and that nobody is signed in. It cannot show what the real UserProvider does around a refusal. The header says that onSignedIn does nothing when nobody is signed in, so a refused code should start no sync, and that is worth pinning down where the real sync is in use.

I add a boolean to FirstSync, wrongCodeFirst, with a default of false, so the four existing initialisers keep their meaning. A separate test would have to repeat the sign-up, the loop that watches the screen and the final checks. With a parameter, the new cases get all the expectations that the other cases already have, and the step can be combined with the server faults.

Typing the wrong code moves into a helper on ServerAuthWorld, because the long test and the parameterised one now need the same step. The helper reads the newest code from the outbox and picks a different one. If the outbox holds 12345678, it types 00000000; if it holds 00000000, it types 11111111. That is the choice the long test makes today. The helper then waits for the same refusal sentence and checks that there is no current user, so the long test loses no check. On a failed wait it prints state(), which says more than the bare status message printed now.

In the parameterised test the wrong code comes before any fault is set. This order matters for lostQuery and profileLateMs, which count database queries after the code: the refusal stays out of that set-up, and the field comments remain true. It also means that in the slow variant the refusal itself arrives promptly and the 400 ms delay applies only to the answers after it. I accept that, since the aim there is a slow sync that follows a refusal, not a slow refusal.

The code field has to be emptied after the refusal. The right code is probably put in with insert, as in the long test, and the field would still hold the eight wrong digits. The long test already clears the field before its next code, so I leave the clearing out of the helper and do it in the branch that needs it.

For the sync I check that the status is not syncing once the refusal is shown, and I do not require idle. UserProvider::instance() lives as long as the process, so an earlier case may well have left it at synced, and demanding idle would make the result depend on the order of the tests. Not syncing is exactly what a refused code should guarantee, whatever ran before.

Take the input {"wrongCodeFirst", 0, 0, 0, 0, true}. Under the present lines it cannot be written, because the struct ends at lostQuery; the nearest case, idle, submits only the right code. Under the new lines the test types the wrong code, sees the refusal, finds nobody signed in and no sync running, clears the field and goes on as idle does. The input {"wrongCodeThenSlow", 400, 0, 0, 0, true} does the same and then goes on as slow does. Both should pass with the program as it is, because the long test already has the server judge the same code a second time after one refusal.

@@ -192,6 +192,22 @@
         ASSERT_TRUE(passUntil([&] { return world.shown<AuthOtpScreen>() != nullptr; })) << state();
     }
 
+    // Types a code other than the newest one in the outbox on the code page; ends on the server's
+    // refusal, with nobody signed in and the wrong digits still in the field.
+    void typeWrongCode(const std::string& email) {
+        QPointer<AuthOtpScreen> otp = world.shown<AuthOtpScreen>();
+        ASSERT_TRUE(otp) << state();
+        const std::string right = server.lastCode(email);
+        ASSERT_EQ(right.size(), 8u);
+        const std::string wrong = right == "00000000" ? "11111111" : "00000000";
+        ASSERT_NO_FATAL_FAILURE(type("OtpCode", QString::fromStdString(wrong)));
+        ASSERT_TRUE(waitUntil([&] {
+            return otp &&
+                   otp->statusMessage() == "That code is wrong. Double-check it, or request a new one.";
+        })) << state();
+        EXPECT_FALSE(auth->currentUser());
+    }
+
     // The account sync of the run: the app's own user state on the app's backend service.
     void useRealSync() {
         realSync = true;
@@ -236,12 +252,7 @@
     EXPECT_EQ(otp->statusMessage(), "We sent an 8-digit verification code to your email.");
 
     // A wrong code: submitted on the eighth digit and refused by the server.
-    const std::string wrong = first == "00000000" ? "11111111" : "00000000";
-    QTest::keyClicks(w.field("OtpCode")->edit(), QString::fromStdString(wrong));
-    ASSERT_TRUE(w.waitUntil([&] {
-        return otp->statusMessage() == "That code is wrong. Double-check it, or request a new one.";
-    })) << otp->statusMessage().value_or(QString()).toStdString();
-    EXPECT_FALSE(w.auth->currentUser());
+    ASSERT_NO_FATAL_FAILURE(w.typeWrongCode(email));
 
     // The right code after its ten minutes: expired.
     w.server.advanceClock(11 * 60);
@@ -343,13 +354,15 @@
     int profileLateMs;      // the answer to the first query after the code (the profile) this late
     int clientWaitMs;       // how long the client waits for an answer; 0: its default
     int lostQuery = 0;      // the n-th query after the code is answered by a failing proxy (502)
+    bool wrongCodeFirst = false;  // a wrong code is typed, and refused, before the right one
 };
 
 class FirstSyncOnTheServer : public ::testing::TestWithParam<FirstSync> {};
 
 // A new account's sign-up with the app's real account sync against the real server: once the code
 // is taken, the code screen tells no failure and the sync ends in synced, also when the server is
-// slow and when its first answer to the profile comes later than the client waits.
+// slow, when its first answer to the profile comes later than the client waits and when a wrong
+// code was refused before.
 TEST_P(FirstSyncOnTheServer, TheCodeScreenTellsNoFailureAndTheFirstSyncEndsSynced) {
     const FirstSync& c = GetParam();
     ServerAuthWorld w(c.clientWaitMs > 0 ? std::optional(std::chrono::milliseconds(c.clientWaitMs))
@@ -358,6 +371,13 @@
     const std::string email = "first@example.com";
     ASSERT_NO_FATAL_FAILURE(w.signUpToTheCodePage(email, "first horse 1"));
     QPointer<AuthOtpScreen> otp = w.world.shown<AuthOtpScreen>();
+    if (c.wrongCodeFirst) {
+        // Before the server's faults are set: those count from the right code on.
+        ASSERT_NO_FATAL_FAILURE(w.typeWrongCode(email));
+        // The refused code starts no sync. (An earlier case may have left the state at synced.)
+        EXPECT_NE(UserProvider::instance().accountSyncStatus(), AccountSyncStatus::syncing);
+        w.field("OtpCode")->edit()->clear();
+    }
     if (c.profileLateMs > 0)
         w.server.test().set(
             {.pathPrefix = "/api/v1/db/query", .times = 1, .delayBeforeHeadMs = c.profileLateMs});
@@ -407,7 +427,9 @@
 INSTANTIATE_TEST_SUITE_P(Server, FirstSyncOnTheServer,
                          ::testing::Values(FirstSync{"idle", 0, 0, 0}, FirstSync{"slow", 400, 0, 0},
                                            FirstSync{"profileLate", 0, 5000, 3000},
-                                           FirstSync{"recordsAnswerLost", 0, 0, 0, 3}),
+                                           FirstSync{"recordsAnswerLost", 0, 0, 0, 3},
+                                           FirstSync{"wrongCodeFirst", 0, 0, 0, 0, true},
+                                           FirstSync{"wrongCodeThenSlow", 400, 0, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 ShieldTile* tileTitled(QWidget* root, const QString& title) {
